What we know about a pixel format is spread over three separate switches: one for its bytes per pixel, one for its row stride and one for its name. The stride switch has a default case, so a new packed format that is forgotten there silently gets a stride of 0. Please state each format's name and row layout once, and have all three queries answer from that. Names, sizes, strides, width restrictions and failure texts must stay as they are for every format. The source location reported with the "unknown format" failure may change.

Three functions each carry their own switch over PixelFormat. bytes_per_pixel maps a format to a size, natural_stride maps it to a row length, and pixel_format_str maps it to a name. Anyone who adds a format has to visit all three, and nothing in the code ties the three answers together. The present values look consistent with each other, so this is about how the next format gets added, not about a wrong result today.

The weak spot is natural_stride. bytes_per_pixel returns 0 for DV_NTSC, YCBCR_422_10 and the other formats without a per-pixel size, and relies on natural_stride having a case of its own for each of them. If that case is missing, the default branch computes bytes_per_pixel(format) * w, which is 0 for any width. No exception is thrown and the spec simply carries a stride of 0.

The compiler does not help there either. The switches in bytes_per_pixel and pixel_format_str have no default, so a build with the usual switch warnings can point out an enumerator that they do not handle. The default in natural_stride turns that check off in the one function where an omission gives a plausible-looking number instead of an exception.

The row rules are closer to each other than the separate cases suggest. A plain format is a run of one-pixel groups. YCBCR_422_8 is the same with three bytes per pixel, rounded up to a multiple of 12. YCBCR_422_10 uses groups of six pixels in 16 bytes, rounded up to a multiple of 128. A fixed format such as DV_NTSC can be seen as one group of 720 pixels in 250 bytes. So three numbers describe every row: pixels per group, bytes per group and row alignment.

I therefore want a small FormatInfo record with the name, those three numbers and a width check, and a function describe that returns the record for a format. natural_stride then becomes one piece of arithmetic for all formats. bytes_per_pixel follows from the record too: it is group_bytes when group_pixels is 1, and 0 otherwise. I prefer deriving it to storing it, because a stored value could contradict the row layout.

An array of records searched by a loop would be shorter, but a format missing from it would only show up at run time. A switch without a default inside describe keeps the compiler warning that two of the functions have now, and extends it to the stride. The positional initialisers keep the fields of each case together on one line. INVALID_FORMAT gets its own case that breaks out to the throw, as it does now.

The smaller alternative is to drop the default from natural_stride and list the plain formats there. That closes the silent zero, but it leaves three lists to maintain and makes the shortest one longer. Since all the row rules fit one formula, I would rather have the single list.

YCBCR_422_10 at width 1280 is a good check of the formula. Today w / 6 is 213 with a remainder, so there are 214 groups and 3424 bytes; 214 is not a multiple of 8, so the result is (3424 & ~127) + 128, which is 3456. With the shared formula there are again 214 groups and 3424 bytes, the rest modulo 128 is 96, and 3424 - 96 + 128 is 3456. At width 1920 both give 320 groups and 5120 bytes with no padding.

For YCBCR_422_8 at width 5, both ways start from 15 bytes, find a rest of 3 modulo 12 and end at 24. BGRA_FLOAT at width 10 has groups of one pixel and an alignment of 1, so the rest is always 0 and the result stays 160. Width 0 gives no groups and 0 bytes for the formats that accept any width, exactly as now.

The arithmetic has to stay in u32, including the way it wraps for huge widths. For the formats with one-pixel groups the operations are the same as today. For YCBCR_422_10 the present test is groups % 8 == 0, while the shared formula tests the byte count modulo 128. These agree even after a wrap, because the byte count is 16 times groups and 128 divides 2 to the 32nd, so the low seven bits survive.

The fixed formats need care with their failure text. XASSERT(width == 720) records the text "width == 720", and a generic comparison under plain XASSERT would record the generic expression instead. XASSERT_TEXT takes the text separately, so the record holds it as a literal, null for formats that accept any width. DV_NTSC at width 640 still fails with "width == 720", and at 720 the single group gives 250. Comparing the unsigned w is safe, since a negative width converts to a value far above 1920.

Unknown formats keep the message "unknown format". Today natural_stride reaches that throw through its default branch and bytes_per_pixel, and pixel_format_str has a throw of its own. With describe as the only place that throws, the function and line attached to the exception become those of describe. The text meant for users does not include them, so this affects only what a developer sees when the exception is printed.

The comment at the top of the file says that natural_stride uses bytes_per_pixel for plain formats, which stops being true, so it has to be reworded. The same goes for the comment above bytes_per_pixel, which points to individual cases in natural_stride. The signatures stay as they are. Image code calls bytes_per_pixel with its own format, and it gets the same number as before.

The existing tests already check names, bytes per pixel, strides and failure texts, so they are the right guard for this work. The cases that matter most are YCBCR_422_10 at 1280 and 1920, YCBCR_422_8 at a width that needs padding, and each fixed format at its own width and at another one. For unknown values, all three queries should fail with "unknown format". A very large YCBCR_422_10 width would also pin down the wrapping behaviour, if the tests do not include one yet.

@@ -1,9 +1,10 @@
 /*
  * Describes an image's layout: width, height, pixel format, row stride in bytes, and an optional
  * metadata store the spec owns. The constructor derives the stride from width and format through
- * natural_stride, which uses bytes_per_pixel for plain formats and padding rules or fixed sizes
- * for packed and compressed ones. Copying duplicates the metadata store, the destructor deletes
- * it, and set_meta creates it on first write, so a spec without metadata holds a null pointer.
+ * natural_stride, which follows the row layout describe gives for the format; the name and the
+ * bytes per pixel come from there as well. Copying duplicates the metadata store, the destructor
+ * deletes it, and set_meta creates it on first write, so a spec without metadata holds a null
+ * pointer.
  * print and operator== read both the layout and the metadata.
  */
 #include "radavidiviro/core.h"
@@ -14,6 +15,61 @@
 #include "radavidiviro/metadata.h"
 
 namespace Vren {
+
+namespace {
+
+// The name and row layout of one pixel format. A row is made of whole groups of group_pixels
+// pixels, each group_bytes long, and is then rounded up to a multiple of row_align bytes.
+struct FormatInfo {
+    const char* name;  // spelled as the enumerator
+    u32 group_pixels;  // 1 for formats with a size per pixel
+    u32 group_bytes;
+    u32 row_align;  // 1 for rows without padding
+    // Null when any width will do. Otherwise a row is exactly one group, so group_pixels is the
+    // only width allowed, and this is the text of the failed check.
+    const char* width_check;
+};
+
+// All that is known about each format. There is no default case, so the compiler can point out
+// an enumerator that has no description.
+FormatInfo describe(PixelFormat format) {
+    switch (format) {
+        case ImageSpec::BGRA_U8:
+            return {"BGRA_U8", 1, 4, 1, nullptr};
+        case ImageSpec::G_U8:
+            return {"G_U8", 1, 1, 1, nullptr};
+        case ImageSpec::BGRA_FLOAT:
+            return {"BGRA_FLOAT", 1, 16, 1, nullptr};
+        case ImageSpec::G_FLOAT:
+            return {"G_FLOAT", 1, 4, 1, nullptr};
+        case ImageSpec::YCBCR_422_8:
+            return {"YCBCR_422_8", 1, 3, 12, nullptr};
+        case ImageSpec::DV_NTSC:
+            return {"DV_NTSC", 720, 250, 1, "width == 720"};
+        case ImageSpec::YCBCR_422_10:
+            return {"YCBCR_422_10", 6, 16, 128, nullptr};
+        case ImageSpec::YCBCR_444_FLOAT:
+            return {"YCBCR_444_FLOAT", 1, 12, 1, nullptr};
+        case ImageSpec::CINEON:
+            return {"CINEON", 1, 4, 1, nullptr};
+        case ImageSpec::G_U16:
+            return {"G_U16", 1, 2, 1, nullptr};
+        case ImageSpec::DV100_1080i60:
+            return {"DV100_1080i60", 1280, 445, 1, "width == 1280"};
+        case ImageSpec::DV50_NTSC:
+            return {"DV50_NTSC", 720, 500, 1, "width == 720"};
+        case ImageSpec::BGRA_U16:
+            return {"BGRA_U16", 1, 8, 1, nullptr};
+        case ImageSpec::DNXHD_1080i60_10BIT:
+            return {"DNXHD_1080i60_10BIT", 1920, 850, 1, "width == 1920"};
+        case ImageSpec::INVALID_FORMAT:
+            break;
+    }
+    // Reached only for INVALID_FORMAT or a value outside the enum.
+    XTHROW("unknown format");
+}
+
+}  // namespace
 
 ImageSpec::ImageSpec(s32 width, s32 height, PixelFormat format)
     : width(width),
@@ -46,114 +102,27 @@
     delete meta;
 }
 
-// Bytes of one pixel; the formats returning 0 have their stride set by their own case in
-// natural_stride.
+// Bytes of one pixel; 0 for the formats that only give a size for a group of several pixels.
 u32 ImageSpec::bytes_per_pixel(PixelFormat format) {
-    switch (format) {
-        case BGRA_U8:
-            return 4;
-        case G_U8:
-            return 1;
-        case BGRA_FLOAT:
-            return 16;
-        case G_FLOAT:
-            return 4;
-        case YCBCR_422_8:
-            return 3;
-        case DV_NTSC:
-            return 0;
-        case YCBCR_422_10:
-            return 0;
-        case YCBCR_444_FLOAT:
-            return 12;
-        case CINEON:
-            return 4;
-        case G_U16:
-            return 2;
-        case DV100_1080i60:
-            return 0;
-        case DV50_NTSC:
-            return 0;
-        case BGRA_U16:
-            return 8;
-        case DNXHD_1080i60_10BIT:
-            return 0;
-        case INVALID_FORMAT:
-            break;
-    }
-    // Reached only for INVALID_FORMAT or a value outside the enum.
-    XTHROW("unknown format");
+    const FormatInfo info = describe(format);
+    return info.group_pixels == 1 ? info.group_bytes : 0;
 }
 
 u32 ImageSpec::natural_stride(s32 width, PixelFormat format) {
     u32 w = u32(width);
-    switch (format) {
-        case YCBCR_422_8: {
-            u32 s = 3 * w;
-            // Three bytes per pixel, rounded up to a multiple of 12: width 5 gives 15, then 24.
-            return s % 12 == 0 ? s : s - s % 12 + 12;
-        }
-        case YCBCR_422_10: {
-            // A partial group counts whole: width 1280 gives 214 groups, 3424 bytes.
-            u32 groups = w / 6 + (w % 6 != 0);  // six pixels per 16 bytes
-            u32 b = 16 * groups;
-            // Rounded up to a multiple of 128 bytes, since 8 groups are 128 bytes: 3424 becomes
-            // 3456, while width 1920 gives 320 groups, 5120 bytes, unchanged.
-            return groups % 8 == 0 ? b : (b & ~127u) + 128;
-        }
-        case DV_NTSC:
-            // These formats have a fixed row size that the assertion ties to one width.
-            XASSERT(width == 720);
-            return 250;
-        case DV50_NTSC:
-            XASSERT(width == 720);
-            return 500;
-        case DV100_1080i60:
-            XASSERT(width == 1280);
-            return 445;
-        case DNXHD_1080i60_10BIT:
-            XASSERT(width == 1920);
-            return 850;
-        default:
-            // Plain formats: BGRA_FLOAT at width 10 gives 160 bytes.
-            return bytes_per_pixel(format) * w;
-    }
+    const FormatInfo info = describe(format);
+    if (info.width_check) XASSERT_TEXT(w == info.group_pixels, info.width_check);
+    // A partial group counts whole: YCBCR_422_10 at width 1280 gives 214 groups, 3424 bytes.
+    u32 groups = w / info.group_pixels + (w % info.group_pixels != 0);
+    u32 b = info.group_bytes * groups;
+    // Rounded up to a multiple of row_align: those 3424 bytes become 3456, and YCBCR_422_8 at
+    // width 5 goes from 15 to 24, while BGRA_FLOAT at width 10 stays at 160.
+    u32 rest = b % info.row_align;
+    return rest == 0 ? b : b - rest + info.row_align;
 }
 
 const char* ImageSpec::pixel_format_str(PixelFormat format) {
-    switch (format) {
-        case BGRA_U8:
-            return "BGRA_U8";
-        case G_U8:
-            return "G_U8";
-        case BGRA_FLOAT:
-            return "BGRA_FLOAT";
-        case G_FLOAT:
-            return "G_FLOAT";
-        case YCBCR_422_8:
-            return "YCBCR_422_8";
-        case DV_NTSC:
-            return "DV_NTSC";
-        case YCBCR_422_10:
-            return "YCBCR_422_10";
-        case YCBCR_444_FLOAT:
-            return "YCBCR_444_FLOAT";
-        case CINEON:
-            return "CINEON";
-        case G_U16:
-            return "G_U16";
-        case DV100_1080i60:
-            return "DV100_1080i60";
-        case DV50_NTSC:
-            return "DV50_NTSC";
-        case BGRA_U16:
-            return "BGRA_U16";
-        case DNXHD_1080i60_10BIT:
-            return "DNXHD_1080i60_10BIT";
-        case INVALID_FORMAT:
-            break;
-    }
-    XTHROW("unknown format");
+    return describe(format).name;
 }
 
 template <typename T>
